A Spotlight lane holds still under the pointer but ignores the keyboard. When Tab puts the focus on a card, the lane drifts on and carries the card out of sight. A looping lane may also jump by one copy and leave the focus on a card that nobody sees.

A card that gets the focus by keyboard should come into view, and the lane should stand still, without looping jumps, while the focus stays there. Turning the wheel or pressing the mouse on the lane hands it back. Ctrl+Left and Ctrl+Right should move the focus from card to card, endlessly in a looping lane.

The only thing that makes `step()` hold a lane for the user is `_hover_active`, which `eventFilter` sets on Enter and works out again on Leave. Nothing in the filter looks at focus events. A keyboard user who tabs to a chip on a card therefore sees that chip slide away at the lane's drift speed, and the next key press acts on something off screen.

Looping makes it worse. `_wrap_near_edges()` moves the position by one `_loop_span` as soon as it is more than half a span from `_loop_anchor`. That is invisible to the eye, because the copies look alike, but the focus belongs to one particular widget in one particular copy. `QScrollArea` scrolls to a focused child when Tab moves inside it, and that scroll probably reaches the wrap through the bar's value signal. The lane then shows the twin and not the card that has the focus.

Some numbers make this concrete. Take 20 cards in 4 copies of 5, each 300 pixels wide and 306 apart, in a 1000 pixel view. The span is 1530 and the anchor is 3060. The third card of the first copy lies at x 612. If the bar is brought to 600 to show it, 600 is below 3060 minus 765, so the present wrap goes to 2130. The view then covers 2130 to 3130, and the focused card at 612 is far outside it.

With the change, the focus arriving on that card calls `reveal_focus_card`. The margin is 24, so the card is whole in the view for positions from -64 to 588. Clamping 3060 into that range gives 588. The wrap now returns early while a card holds the lane, and `step()` takes the same branch as for the pointer, so the lane stays at 588 until the focus goes elsewhere.

The class declaration lives in a header that I want to leave alone, so the state needs a home in this file. `LaneTrack` is the natural one: every lane has exactly one, and it is already reached by a `static_cast` for the backdrop. It gets a `QPointer` to the card, so a deleted card ends the hold by itself. Since several more places now need the cast, I give it a small helper, `strip_of`, and use that for the backdrop as well.

I prefer not to track FocusOut. Its reasons are fiddly, because a window losing activation or a menu opening also sends it, and focus can move while the window is inactive. Instead, `focus_card()` asks the window for its `focusWidget()` and only returns the remembered card while that widget is the card or lies inside it. Moving the focus away ends the hold without further bookkeeping, and switching to another window and back keeps it.

The hold should belong to keyboard users only. A programmatic `setFocus()` or a mouse click must not freeze a lane, so `focus_arrived` accepts only the Tab, Backtab and Shortcut reasons. Those reasons are not enough alone, because Qt also passes focus on with the Tab reason when the focused widget is hidden. I therefore also require `Qt::WA_KeyboardFocusChange` on the window, which Qt sets once the user has moved the focus by keyboard. For someone who only uses the mouse, the lanes behave as they do now.

The filter only hears from registered widgets. The card header declares `rebuild_dots()`, so a card probably creates new dot buttons after the lane has registered its tree, and focus arriving on one of those would go unnoticed. ChildAdded reaches the parent, which is registered, so I register the new child there. The strip and the viewport are excluded, because `set_cards` takes care of whole cards, and so are windows such as tool tips.

Tab alone is a slow way through a lane, since each card may have a chip and several dots, and every copy repeats them. Ctrl+Left and Ctrl+Right go straight to the neighbouring card's first focusable widget. I leave the plain arrows alone, because Qt's buttons already use them to move focus between neighbouring controls. The filter sees the key before the button does, so the combination does not also trigger that.

In a looping lane the keyboard should find no end either. `focus_neighbour` always continues in the middle copy and shifts the position by the same whole number of spans, which looks the same on screen. From index 19 in the example, Ctrl+Right gives 20, which maps to index 10, two copies back. A lane at 5114 goes to 2054, and the reveal then moves it to 2384 so that the card at 3060 is whole. From index 0, Ctrl+Left gives -1, which maps to index 14, so the negative remainder has to be folded back into the group.

That mapping is only valid when the strip really consists of equal copies, so it is used only if the card count equals `_loop_group_size * _loop_copy_count` and a span has been measured. Otherwise the search walks the plain order and stops at either end; the key is still consumed there, so it does not fall through to the button. Cards without anything focusable are skipped.

The pointer has to be able to take the lane back. If the hold survived a wheel turn, the suppressed wrap would let the user run into the end of the strip. A wheel turn that moves the lane therefore clears the hold before it scrolls, and so does a mouse press on the lane. The next keyboard focus change sets it again. Once the hold is gone, the ordinary wrap returns the lane to the middle copy on later steps, with no special release code.

Two other moments can move a held card out of view. A re-measure, for instance after a resize, now reveals the card again right after setting the position. During a page transition the lane's position belongs to the transition, so the reveal does nothing while `_transition_locked` is set, and `set_transition_locked(false)` catches up before the wrap. Replacing the cards drops the hold together with the hover flag.

Tests should drive this with real key events on an active window. One should tab into a card of the first copy and check that it lies inside the viewport, that several calls of `step()` leave `scroll_pos()` unchanged, and that drifting resumes once the focus leaves. Others should cover a wheel turn ending the hold, `setFocus()` without a keyboard reason not starting one, Ctrl+Right from the last card of a looping lane reaching the first card of the middle copy, and a dot created after `set_cards` holding the lane too.

@@ -2,11 +2,14 @@
 
 #include "manager/spotlight/ui/spotlight_card.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -41,6 +44,16 @@
         update();
     }
     QColor backdrop() const { return backdrop_; }
+    // The card the lane holds still for: the one the keyboard brought the
+    // focus to, as long as the focus stays in it. Asking the window keeps
+    // the hold while the window is inactive or a menu is open.
+    QWidget* focus_card() const {
+        QWidget* card = focus_card_.data();
+        const QWidget* focus = window()->focusWidget();
+        if (!card || !focus) return nullptr;
+        return focus == card || card->isAncestorOf(focus) ? card : nullptr;
+    }
+    void set_focus_card(QWidget* card) { focus_card_ = card; }
 
 protected:
     bool event(QEvent* event) override {
@@ -67,6 +80,7 @@
 
 private:
     QColor backdrop_{0x11, 0x11, 0x11};
+    QPointer<QWidget> focus_card_;
 };
 
 // The colour that shows behind the lane: the first ancestor that paints an
@@ -137,6 +151,98 @@
     QTimer timer_;
     bool riding_ = false;  // stepping on the crossfades' frames
 };
+
+LaneTrack* strip_of(const SpotlightAutoRow* lane) {
+    return static_cast<LaneTrack*>(lane->track);
+}
+
+// The card of the strip that `widget` is or lies in; null when there is none.
+QWidget* card_around(const QWidget* strip, QWidget* widget) {
+    while (widget && widget->parentWidget() != strip) widget = widget->parentWidget();
+    return widget;
+}
+
+// The room left beside a card that is brought into view.
+constexpr int kRevealMarginPx = 24;
+
+// Moves the lane by as little as shows the card it holds still for whole;
+// of a card wider than the lane, the left part. A transition places the
+// lane itself.
+void reveal_focus_card(SpotlightAutoRow* lane) {
+    const QWidget* card = strip_of(lane)->focus_card();
+    if (!card || lane->transition_locked()) return;
+    const int seen = lane->scroll->viewport()->width();
+    const int margin = std::clamp((seen - card->width()) / 2, 0, kRevealMarginPx);
+    const double most = card->x() - margin;
+    const double least = std::min(most, double(card->x() + card->width() + margin - seen));
+    const double wanted = std::clamp(lane->scroll_pos(), least, most);
+    if (wanted != lane->scroll_pos()) lane->_set_scroll_pos(wanted);
+}
+
+// The focus came to `widget` in the lane: decides whether the lane holds.
+void focus_arrived(SpotlightAutoRow* lane, QWidget* widget, Qt::FocusReason reason) {
+    LaneTrack* strip = strip_of(lane);
+    switch (reason) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return;  // back where it was; the hold is as before
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason: {
+            // A widget that hides passes its focus on as if by Tab; only the
+            // window's attribute tells that the user works with the keyboard.
+            const bool by_keyboard = widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+            strip->set_focus_card(by_keyboard ? card_around(strip, widget) : nullptr);
+            reveal_focus_card(lane);
+            return;
+        }
+        default:
+            strip->set_focus_card(nullptr);
+            return;
+    }
+}
+
+// The first widget of a card, or the card itself, that Tab can stop at.
+QWidget* first_stop(QWidget* card) {
+    const auto stops = [](const QWidget* w) {
+        return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible();
+    };
+    if (!card || stops(card)) return card;
+    for (QWidget* child : card->findChildren<QWidget*>())
+        if (stops(child)) return child;
+    return nullptr;
+}
+
+// Gives the focus to the nearest card on one side of `from` (dir 1: right,
+// -1: left) that can take it. In a looping lane of `copies` copies with
+// `group` cards each, the focus goes on in the middle copy and the lane
+// jumps along by whole copies, which cannot be seen, so that the keyboard
+// finds no end. A `group` of 0 means a lane with two ends.
+void focus_neighbour(SpotlightAutoRow* lane, QWidget* from, int dir, int group, int copies) {
+    const QHBoxLayout* cards = lane->track_layout;
+    const int count = cards->count();
+    const int at = cards->indexOf(from);
+    if (at < 0) return;
+    const int middle = group * (copies / 2);
+    const int tries = group > 0 ? group : count;
+    for (int n = 1; n <= tries; ++n) {
+        const int next = at + dir * n;
+        int index = next;
+        if (group > 0)
+            index = middle + ((next % group) + group) % group;
+        else if (next < 0 || next >= count)
+            return;
+        QWidget* stop = first_stop(cards->itemAt(index)->widget());
+        if (!stop) continue;
+        if (index != next) {
+            const int copies_moved = (index - next) / group;
+            lane->_set_scroll_pos(lane->scroll_pos() + double(copies_moved) * lane->loop_span());
+        }
+        stop->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -203,11 +309,11 @@
 }
 
 void SpotlightAutoRow::update_backdrop() {
-    static_cast<LaneTrack*>(track)->set_backdrop(colour_behind(this));
+    strip_of(this)->set_backdrop(colour_behind(this));
 }
 
 QColor SpotlightAutoRow::backdrop() const {
-    return static_cast<const LaneTrack*>(track)->backdrop();
+    return strip_of(this)->backdrop();
 }
 
 int SpotlightAutoRow::step_interval_ms() const {
@@ -309,6 +415,7 @@
         disconnect(target, nullptr, this, nullptr);
     }
     _input_targets.clear();
+    strip_of(this)->set_focus_card(nullptr);
     _hover_active = false;
     register_target(scroll->viewport());
     register_target(track);
@@ -377,6 +484,7 @@
         pos = std::clamp(double(scroll->horizontalScrollBar()->value()), 0.0, double(std::max(0, bar_max())));
     }
     _set_scroll_pos(pos);
+    reveal_focus_card(this);
     if (!_transition_locked) _wrap_near_edges();
     update_card_views();
     _last_tick = now();
@@ -431,6 +539,8 @@
 
 void SpotlightAutoRow::_wrap_near_edges() {
     if (_transition_locked || !_loop_mode || _loop_span <= 0 || bar_max() <= 0) return;
+    // The jump would show a twin in place of the card that has the focus.
+    if (strip_of(this)->focus_card()) return;
     const double half = _loop_span / 2.0;
     double pos = _scroll_pos;
     if (pos < _loop_anchor - half)
@@ -449,7 +559,7 @@
         return;
     }
     QScrollBar* bar = scroll->horizontalScrollBar();
-    if (_hover_active) {
+    if (_hover_active || strip_of(this)->focus_card()) {
         _scroll_pos = bar->value();
         _last_tick = t;
         return;
@@ -500,6 +610,34 @@
             const QRect area(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
             _hover_active = area.contains(QCursor::pos());
             break;
+        }
+        case QEvent::ChildAdded: {
+            // A card may make new dots long after the lane got it.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (watched == track || watched == scroll->viewport() || !child->isWidgetType()) break;
+            auto* widget = static_cast<QWidget*>(child);
+            if (!widget->isWindow()) register_tree(widget);
+            break;
+        }
+        case QEvent::FocusIn:
+            focus_arrived(this, static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::MouseButtonPress:
+            // The pointer takes the lane over from the keyboard.
+            strip_of(this)->set_focus_card(nullptr);
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool right = key->key() == Qt::Key_Right;
+            if (!right && key->key() != Qt::Key_Left) break;
+            if (!(key->modifiers() & Qt::ControlModifier) || _transition_locked) break;
+            QWidget* from = card_around(track, static_cast<QWidget*>(watched));
+            if (!from) break;
+            const bool loops = _loop_mode && _loop_span > 0 &&
+                               track_layout->count() == _loop_group_size * _loop_copy_count;
+            focus_neighbour(this, from, right ? 1 : -1, loops ? _loop_group_size : 0, _loop_copy_count);
+            event->accept();
+            return true;
         }
         case QEvent::Wheel: {
             auto* wheel = static_cast<QWheelEvent*>(event);
@@ -517,6 +655,7 @@
             else if (shift && ay != 0.0)
                 d = 0.28 * ay;
             if (d != 0.0) {
+                strip_of(this)->set_focus_card(nullptr);
                 _set_scroll_pos(_scroll_pos - d);
                 _wrap_near_edges();
                 _last_tick = now();
@@ -581,6 +720,7 @@
         stop_drift();
         return;
     }
+    reveal_focus_card(this);
     _wrap_near_edges();
     update_timer();
 }
